At a zoom above 100%, the arrow button of a drop-down list stays as narrow as it is at 100% when the desktop's style gives that button a fixed width instead of sizing it from the dots per inch. The list around it grows, so the button becomes a thin strip that is hard to see and hit. In that case the button should widen with the zoom, up to half the list's width. The text area should end where the button begins, and a press anywhere on the button should count as the arrow. Styles that already size the button themselves, and 100%, must keep their current layout.

`ZoomStyle` makes a control come out at the zoom by changing the option that the real style receives. `AtZoom` copies the option and sets `copy.fontMetrics` to metrics made for a device with other dots per inch. `subControlRect` then calls `QProxyStyle::subControlRect` through `WithZoom` and returns that result as it is. This works as long as the style reads the dots per inch from the option's metrics.

A style that uses a constant for the arrow button of a `CC_ComboBox` ignores those metrics. It returns the same width at every zoom, and nothing in `subControlRect` corrects it. The main window's layout scales the rectangles of its controls by the zoom, so the list grows while its button does not. The scroll bars probably escape this, because their thickness is a pixel metric that can be scaled separately, whereas the arrow button's size is only available as a sub-control rectangle.

`cboDecPlace` shows the effect with numbers. It is 1215 twips wide, which is 81 pixels at 100% and 243 at 300%. Take a style that always gives an 18-pixel button ending at x = 240. At 300% the present code returns x from 223 to 240, still 18 pixels. With the new code the width is the smaller of 54 and 121, so the button runs from 187 to 240. If the style's edit field ends at 222, it now ends at 186.

The simplest approach would be to multiply every arrow rectangle by the zoom, but that would scale twice for a style that already follows the dots per inch. Always replacing the width with the scaled 100% width is also wrong, because a style's own rounding can differ by a pixel or two and lists that are fine today would shift. So `WideArrow` first checks whether the style reacted at all. It compares the width returned at the zoom with the width at 100%, and it widens the button only when the two are equal.

The 100% width needs care. If I asked this style's base with a plain option, the base could call back into the proxy for a pixel metric and receive a zoomed value. The two widths could then be equal although the button is already at the zoom, and it would be enlarged again. I therefore ask `QApplication::style()` with an option from `AtZoom` at 100. `ZoomStyle` is a fresh instance of the application's style that `frm_calculator.cpp` creates with the window as its parent, so the application's style is a separate object and does not go through this proxy. This does depend on nobody installing a `ZoomStyle` as the application's style, since the query would then call itself.

The width needs an upper limit, because some styles may report a very wide arrow rectangle, perhaps the whole list. I limit the scaled width to half of `box.rect.width()` and return the style's rectangle unchanged when the result is no wider than it. The limit hardly matters for the lists in this window. `cboType` is the narrow one, with 585 twips or 117 pixels at 300%, so its half is 58 pixels and a 54-pixel button still fits.

The button has to grow towards the text and keep its outer edge in place. In a right-to-left layout the arrow is on the left, so the direction of growth changes. I decide this by comparing the centre of the arrow with the centre of the list instead of reading the option's direction, because the position is what the style really chose. `AtLeft` holds this test, and both the button and the text area use it.

The edit field has to follow, or the text would run under the wider button. `FieldBeside` limits the field's edge to the pixel next to the button instead of subtracting the growth. That matters because a style may derive its field from the arrow rectangle it gets through the proxy. Such a field is already shortened, and subtracting again would shorten it twice, while a limit changes nothing the second time. When the button is not widened, `subControlRect` returns the style's field as it is, even if that field happens to overlap the arrow.

Painting probably needs no change of its own, since Qt's common styles ask their proxy for the sub-control rectangles while drawing. A style that paints the arrow entirely from its own numbers would keep the narrow drawing, and that has to be checked on the desktops that matter. Hit testing probably works the same way, but a style that answers from its own constants would miss the new part of the button. So `hitTestComplexControl` first checks the point against this class's arrow rectangle and returns `SC_ComboBoxArrow` when it lies inside. Every other point still goes to the style.

At 100%, `ZoomedBox` returns `nullptr`, and it does the same for any control other than `CC_ComboBox`. Both functions then make the same `WithZoom` call as today, so scroll bars are unaffected. The frame and the popup rectangle of a list also come straight from the style. The cost for a zoomed list is a few more rectangle queries, which is small beside painting the control.

A test should set up one application style with a fixed arrow width and one that scales by the dots per inch. With the fixed style at 300%, it should check the tripled width, the unchanged outer edge, the field ending beside the button, and a hit in the widened part. It should repeat this in a right-to-left layout and with a list narrow enough to reach the half-width limit. With the scaling style, and with either style at 100%, the rectangles should equal what the style returns by itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPaintDevice>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -43,6 +44,55 @@
   Option copy(option);
   copy.fontMetrics = QFontMetrics(font, &device);
   return copy;
+}
+
+// `option` as a drop-down list's, when `control` is one and `zoom` is not
+// 100%; else nullptr.
+const QStyleOptionComboBox* ZoomedBox(QStyle::ComplexControl control,
+                                      const QStyleOptionComplex* option, int zoom) {
+  if (zoom == 100 || control != QStyle::CC_ComboBox) return nullptr;
+  return qstyleoption_cast<const QStyleOptionComboBox*>(option);
+}
+
+// Whether `arrow` stands in the left half of `box`, as in a right-to-left
+// layout.
+bool AtLeft(const QRect& arrow, const QStyleOptionComboBox& box) {
+  return arrow.center().x() < box.rect.center().x();
+}
+
+// The arrow button of `box` at `zoom`, where `arrow` is what the style gives
+// for that density. A style that sizes the button by the dots per inch keeps
+// its own; one that gives the width it has at 100% gets that width zoomed,
+// up to half the list, with the outer edge in place. The width at 100% is
+// the application's style's: the base of a ZoomStyle may ask its proxy for
+// metrics, which are at the zoom already.
+QRect WideArrow(const QRect& arrow, const QStyleOptionComboBox& box, const QWidget* widget,
+                int zoom) {
+  const QStyleOptionComboBox plain = AtZoom(box, widget, 100);
+  const QRect designed = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &plain,
+                                                               QStyle::SC_ComboBoxArrow, widget);
+  if (arrow.width() != designed.width()) return arrow;
+  const int width = qMin(Zoomed(designed.width(), zoom), box.rect.width() / 2);
+  if (width <= arrow.width()) return arrow;
+  QRect wide(arrow);
+  if (AtLeft(arrow, box)) {
+    wide.setRight(arrow.left() + width - 1);
+  } else {
+    wide.setLeft(arrow.right() - width + 1);
+  }
+  return wide;
+}
+
+// `field`, the text's place in `box`, ending where `arrow` begins: the same
+// when the style has kept it clear of `arrow` already.
+QRect FieldBeside(const QRect& field, const QRect& arrow, const QStyleOptionComboBox& box) {
+  QRect beside(field);
+  if (AtLeft(arrow, box)) {
+    beside.setLeft(qMax(field.left(), arrow.right() + 1));
+  } else {
+    beside.setRight(qMin(field.right(), arrow.left() - 1));
+  }
+  return beside;
 }
 
 }  // namespace
@@ -90,14 +140,30 @@
 
 QRect ZoomStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl sub, const QWidget* widget) const {
-  return WithZoom(control, option, widget, [&](const QStyleOptionComplex* zoomed) {
-    return QProxyStyle::subControlRect(control, zoomed, sub, widget);
-  });
+  const auto own = [&](SubControl part) {
+    return WithZoom(control, option, widget, [&](const QStyleOptionComplex* zoomed) {
+      return QProxyStyle::subControlRect(control, zoomed, part, widget);
+    });
+  };
+  const QStyleOptionComboBox* box = ZoomedBox(control, option, zoom_);
+  if (!box || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) return own(sub);
+  const QRect arrow = own(SC_ComboBoxArrow);
+  const QRect wide = WideArrow(arrow, *box, widget, zoom_);
+  if (sub == SC_ComboBoxArrow) return wide;
+  const QRect field = own(SC_ComboBoxEditField);
+  return wide == arrow ? field : FieldBeside(field, wide, *box);
 }
 
 QStyle::SubControl ZoomStyle::hitTestComplexControl(ComplexControl control,
                                                     const QStyleOptionComplex* option,
                                                     const QPoint& at, const QWidget* widget) const {
+  // Asked here first: a style that goes by its own fixed width would miss
+  // the part of the arrow button that the zoom adds.
+  if (const QStyleOptionComboBox* box = ZoomedBox(control, option, zoom_)) {
+    if (subControlRect(control, box, SC_ComboBoxArrow, widget).contains(at)) {
+      return SC_ComboBoxArrow;
+    }
+  }
   return WithZoom(control, option, widget, [&](const QStyleOptionComplex* zoomed) {
     return QProxyStyle::hitTestComplexControl(control, zoomed, at, widget);
   });
